Some skin parse tests prove less than their comments claim. The image loading test leaves the skin folder at a made-up path for whatever runs next, and it checks for a null slot that was null from the start. The text copy test could read past its buffer if the terminator were missing, and it does not check that a zero count leaves the buffer alone. The rectangle comment misdescribes unreadable fields, and no integer pair has a non-numeric second field. Make these tests catch such faults, clean up the folder, and keep every existing check.

The weaknesses here are in the tests themselves. The parsers, the loader and the copy function do what their header documents, as far as I can tell, so I leave the program alone. What needs mending is a handful of checks that pass whether or not the documented behaviour holds, one test that alters shared state, and one comment that contradicts the table below it.

The shared state comes first. ImagePathsAndLoading calls SFSetSkinDir with "/nowhere/Skin" and returns without putting the earlier folder back. The skin folder is global to the process, so any later test in the same executable that builds a path through SFSkinPath would get one under "/nowhere/Skin". Whether such a test exists still has to be checked, but the result of a test should not depend on the order in which it runs. SFGetSkinDir returns the current folder as a QString, and toStdWString converts it to the type SFSetSkinDir takes, so the old value can be saved and restored.

I prefer a small object whose destructor restores the folder to a second SFSetSkinDir call at the end of the test. A plain call would be skipped if someone later adds an ASSERT that returns early, or if something throws. A fixture class would also work, but googletest does not allow TEST and TEST_F to share the suite name SkinParse, so I would have to rename the suite or convert all its tests. One local object in the single test that changes the folder is enough.

The same test starts with slot equal to nullptr and then expects slot to be nullptr after a failed load. A version of SFLoadSkinPixmap that returned false without touching the slot would pass. The header promises more: on failure the function stores null, and the pixmap that was there before is deleted. To check the stored null, the slot has to hold a pixmap before the call. I keep the two checks that begin with a null slot, because that is a valid starting state too, and repeat both calls with a default-constructed QPixmap in the slot. If the function left the slot alone, the pointer would stay non-null and the check would fail.

Constructing a QPixmap requires a Qt application object. The loader probably creates pixmaps on this path already, and the tests for widgets probably run under such an object, but that is worth confirming in the test main. The new checks do not observe the deletion itself. A leak checker could do that, while the null pointer is what a plain assertion can pin down.

The copy test has a more awkward fault. It fills all six units of buf with L'#', copies with a count of 4, and then builds std::wstring(buf), which reads until it meets a zero. If SFCopyText forgot the terminator, there would be no zero anywhere in the array, and the test would read beyond buf instead of failing cleanly. The missing terminator is exactly the kind of mistake this test should report, so the comparison must be bounded by the array.

I therefore compare the whole buffer, built from std::begin and std::end, with an expected string of six units. For "abcdefgh" and a count of 4, the present checks look at the return value 3, the text before the first zero, and buf[4]. The new comparison expects 'a', 'b', 'c', zero, '#', '#', so it covers the terminator and both units after it. If the terminator were missing, the fourth unit would differ and the check would fail without leaving the array.

Refilling the buffer for each case also makes the other counts meaningful. Today the count of 0 only has its return value checked, although the comment says that nothing is copied. In the table, counts of 0 and -1 must leave six '#' units, which follows from the header's rule that nothing is written when the count is below 1. A count of 1 has room for the terminator alone, so it returns 0 and changes only the first unit. "abc" with a count of 4 is the exact fit. I leave out a text much shorter than its count, because the header does not say whether the space after the terminator stays untouched.

The rectangle comment says that an unreadable field counts as 0, which suggests that the fields after it are still read. The table says otherwise: "10,x,30,40" has an inclusive right edge of 9, which means a width of 0, whereas a width of 30 would give 39. I reword the comment to say that the scan ends there, and add "x,20,30,40", where the very first field is bad and both parsers give the same results as for empty text.

For pairs, the comment says that a non-numeric field gives 0 on its side, but "a,7" and ",5" only exercise the left side. "7,a" must give 7 and 0, and it would expose a parser that rejects the whole text when the second part is bad. Finally, std::fill and std::begin currently rely on headers that arrive indirectly, so I include the standard headers for what the tests use.

@@ -1,14 +1,29 @@
 // Skin texts: rectangles, colours, pairs, modes and alignments, bad texts included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <QPixmap>
 
 #include "Widgets/SFSkin.h"
 
+namespace {
+
+// Remembers the skin folder and puts it back at the end of the scope, so that a test which sets
+// its own folder does not change the paths of the tests after it.
+struct SkinDirRestorer {
+    const QString dir = SFGetSkinDir();
+    ~SkinDirRestorer() { SFSetSkinDir(dir.toStdWString()); }
+};
+
+}  // namespace
+
 // Each text goes through both rectangle parsers, which read left, top, width, height.
 // "10,20,30,40" ends at 10 + 30 - 1 = 39 and 20 + 40 - 1 = 59 inclusively, but at 40 and 60
-// exclusively. An empty or unreadable field counts as 0, so "" gives right and bottom of -1
-// inclusively.
+// exclusively. A missing field counts as 0, so "" gives right and bottom of -1 inclusively. An
+// unreadable field ends the scan: it and the fields after it count as 0, whatever they hold.
 TEST(SkinParse, Rectangles)
 {
     struct Case {
@@ -20,6 +35,7 @@
         {L"", 0, 0, -1, -1, 0, 0, 0, 0},
         {L" 1, 2, 3, 4", 1, 2, 3, 5, 1, 2, 4, 6},
         {L"10,x,30,40", 10, 0, 9, -1, 10, 0, 10, 0},  // scanning stops at the bad number
+        {L"x,20,30,40", 0, 0, -1, -1, 0, 0, 0, 0},    // nothing is read after a bad first number
         {L"5,6", 5, 6, 4, 5, 5, 6, 5, 6},
         {L"garbage", 0, 0, -1, -1, 0, 0, 0, 0},
         {L"-30,0,25,20", -30, 0, -6, 19, -30, 0, -5, 20},
@@ -57,10 +73,11 @@
     struct Case {
         const wchar_t* text;
         int a, b;
-    } cases[] = {{L"  16,16  ", 16, 16}, {L"16", 0, 0}, {L"1,2,3", 0, 0}, {L"a,7", 0, 7}, {L"", 0, 0}, {L",5", 0, 5}};
+    } cases[] = {{L"  16,16  ", 16, 16}, {L"16", 0, 0}, {L"1,2,3", 0, 0}, {L"a,7", 0, 7},
+                 {L"7,a", 7, 0},         {L"", 0, 0},   {L",5", 0, 5}};
     // A pair needs exactly two comma-separated fields, and spaces around them are skipped. One or
-    // three fields give 0,0. An empty or non-numeric field gives 0 on its side, as "a,7" and ",5"
-    // show.
+    // three fields give 0,0. An empty or non-numeric field gives 0 on its side and leaves the other
+    // side as it is, as "a,7", "7,a" and ",5" show.
     for (const Case& c : cases)
         EXPECT_EQ(SFParseIntPair(std::wstring(c.text)), std::make_pair(c.a, c.b))
             << QString::fromWCharArray(c.text).toStdString();
@@ -77,6 +94,7 @@
 
 TEST(SkinParse, ImagePathsAndLoading)
 {
+    SkinDirRestorer restorer;
     SFSetSkinDir(L"/nowhere/Skin");
     EXPECT_EQ(SFSkinPath(L"btn.png"), QStringLiteral("/nowhere/Skinbtn.png"));  // no separator added
     QPixmap* slot = nullptr;
@@ -85,17 +103,37 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_FALSE(SFLoadSkinPixmap(QString(), &slot));
     EXPECT_EQ(slot, nullptr);
+    // A slot that already holds a pixmap is emptied by a failed load, for both kinds of failure.
+    slot = new QPixmap;
+    EXPECT_FALSE(SFLoadSkinPixmap(SFSkinPath(L"btn.png"), &slot, "png"));
+    EXPECT_EQ(slot, nullptr);
+    slot = new QPixmap;
+    EXPECT_FALSE(SFLoadSkinPixmap(QString(), &slot));
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(SkinParse, TextCopyNeverPassesTheCount)
 {
-    wchar_t buf[6];
-    std::fill(std::begin(buf), std::end(buf), L'#');
+    struct Case {
+        const wchar_t* text;
+        int count, copied;
+        std::wstring after;  // all six units of the buffer, which starts as "######"
+    } cases[] = {
+        {L"abcdefgh", 4, 3, std::wstring(L"abc\0##", 6)},
+        {L"abc", 4, 3, std::wstring(L"abc\0##", 6)},  // fits exactly
+        {L"abcdefgh", 1, 0, std::wstring(L"\0#####", 6)},
+        {L"x", 0, 0, L"######"},
+        {L"x", -1, 0, L"######"},
+    };
     // The count includes the terminator: 4 copies "abc", writes the end mark into buf[3] and
-    // leaves buf[4] alone. A count of 0 or a null buffer copies nothing and returns 0.
-    EXPECT_EQ(SFCopyText(QStringLiteral("abcdefgh"), buf, 4), 3);
-    EXPECT_EQ(std::wstring(buf), L"abc");
-    EXPECT_EQ(buf[4], L'#');
-    EXPECT_EQ(SFCopyText(QStringLiteral("x"), buf, 0), 0);
+    // leaves the rest alone, and 1 writes the end mark only. A count below 1 writes nothing and
+    // returns 0, as does a null buffer. The whole buffer is compared, so a missing end mark shows
+    // as a difference and is never read past.
+    for (const Case& c : cases) {
+        wchar_t buf[6];
+        std::fill(std::begin(buf), std::end(buf), L'#');
+        EXPECT_EQ(SFCopyText(QString::fromWCharArray(c.text), buf, c.count), c.copied) << "count " << c.count;
+        EXPECT_EQ(std::wstring(std::begin(buf), std::end(buf)), c.after) << "count " << c.count;
+    }
     EXPECT_EQ(SFCopyText(QStringLiteral("x"), nullptr, 5), 0);
 }
